The row copies between the RGB picture and the converter's bitmap go wrong once a hook has changed the bitmap. If the bitmap has another depth than the converter, RGBToBitmap and BitmapToRGB copy raw bytes across, so colours are scrambled and pixels land in the wrong columns. If the bitmap is merely narrower at the same depth, BitmapToRGB can also carry row padding into a picture pixel. Both calls should transfer the pixels that the two sides share, with correct colours at any of the five depths. Frames whose bitmap is untouched must come out exactly as now.

RGBToBitmap and BitmapToRGB are the two halves of the hook round trip. The first puts the RGB picture on the bitmap, a hook draws on it, and the second brings the drawing back so that RGBToPicture can write it into the frame. The video hooks use this sequence, so an error in either copy ends up in the output video and not only in a preview.

Both functions limit the copy in the same way. The row count is the smaller of the two heights, and the byte count is the smaller of FBitmap.Stride() and FDIB.WidthBytes. That many bytes then go through memcpy for each row. The comment in RGBToBitmap explains the limit: a hook may have resized the bitmap.

A byte count is only meaningful if both sides store a pixel in the same number of bytes and with the same channel layout. Bitmap() hands out a mutable TBitmap, and TBitmap has a public SetPixelFormat, so a hook can change the depth as easily as the size. PictureToRGB does not undo that either, because it only calls SetSize, which leaves the depth alone. One changed bitmap therefore affects the following frames as well.

Take a 32-bit converter, an opaque red picture 8 pixels wide and a bitmap that has been set to 24 bits. WidthBytes is 32 and the bitmap's stride is 24, so the present copy moves 24 bytes, which is six BGRA pixels. The source bytes repeat as 00 00 FF FF. Read back in groups of three, they give red, blue, cyan and yellow, then the same four again. With the conversion, all eight pixels are stored as 00 00 FF and the row is red.

The second fault needs no change of depth. Take a 24-bit converter with an 8-pixel picture and a bitmap narrowed to 5 pixels. The pixels occupy 15 bytes, but rows are aligned to 4 bytes, so the stride is 16. BitmapToRGB copies 16 bytes, and the last one is padding that lands on the blue byte of the sixth picture pixel. If that pixel is white and the padding is zero, it turns yellow. Counting pixels gives 5 times 3, or 15 bytes, and the sixth pixel keeps its value.

Both faults come from measuring the overlap in bytes, so I want to measure it in pixels: the smaller of FBitmap.Width() and FDIB.Width. One row helper, CopyPixelRow, takes the depth of each side and that pixel count. When the depths match it still does a single memcpy, now of exactly the shared pixels. When the widths are also equal, that is the same number of bytes as today, so the usual frame path gives the same pixels and stays cheap.

A simpler idea is to put the bitmap back to the converter's depth before copying. That would do for RGBToBitmap, although it silently overrides what the hook asked for. It cannot work for BitmapToRGB, because SetPixelFormat makes the pixels black and the drawing would be lost before it is read.

Another option is to let the scaler convert between the two depths. It would need another context for each direction, either kept in the class or built on every call. It also knows nothing of the bitmap's palette, and its treatment of the low depths would probably involve dithering. Converting each pixel through a 0xAARRGGBB value is short and predictable, and it gives the same rules in both directions. It is slower than memcpy, but it only runs when the depths differ.

The depth of the buffer side can be taken from FBMPPixFmt. Changing the converter's depth forgets the recorded picture, and RequirePicture then throws, so a copy that gets past that check always works on a buffer in the current depth. The bitmap side must be asked for its own PixelFormat() each time, because that is the value a hook can change.

The 15- and 16-bit depths need care when they are widened. Shifting a 5-bit 31 left by three gives 248, so white would turn slightly grey. Repeating the high bits below the shifted value gives 255 and still maps 0 to 0. Narrowing simply drops the low bits. A mid grey of 128 per channel that passes through a 16-bit bitmap therefore comes back as 132 for red and blue and 130 for green. That loss belongs to the depth the hook chose.

Alpha exists only at 32 bits. When a pixel comes from any other depth I set alpha to 255, because zero would make the drawing fully transparent for an output format that keeps alpha. As a consequence, a translucent picture that goes through a 24-bit bitmap comes back opaque. When both sides are 32-bit, the memcpy path carries alpha over as it does today.

For 8 bits the two sides differ in where the colours come from. The RGB buffer always uses the library's BBGGGRRR indexes, which TBitmap::BGR332Palette() describes. The bitmap has its own palette, which a hook may have replaced, so BitmapToRGB looks the colours up in FBitmap.Palette() when it converts. In the other direction I write the BBGGGRRR index, which matches the palette a new bitmap starts with. Searching a custom palette for the nearest colour would be a different feature, and plain 8-bit to 8-bit copies also keep moving indexes unchanged.

The explanatory comments need to follow. The summary at the top says that any change of depth forgets the recorded picture, which now has to mean the converter's depth, since the bitmap's depth may change freely. The SetSize call in PictureToRGB also deserves a remark that the bitmap's depth stays as it is on purpose. The signatures stay as they are, so callers need no adjustment, and the RequirePicture checks still come first in both functions.

Tests should cover a 32-bit converter with the bitmap set to each of the other four depths, using pure colours so that the expected pixels are exact. They should check RGBToBitmap alone and then the trip back through BitmapToRGB, including alpha 255 at the end. An 8-bit bitmap with one altered palette entry should bring that entry's colour into the picture. The 24-bit case with a bitmap 5 pixels wide should assert that the sixth pixel is untouched. Finally, a test with an unchanged bitmap should compare every pixel, to pin the normal path.

@@ -3,12 +3,15 @@
  * PictureToRGB scales a source picture into an av_malloc'd buffer laid out in the depth's library
  * pixel format and records its geometry in FDIB. RGBToBitmap and BitmapToRGB copy rows between
  * that buffer and FBitmap, and RGBToPicture scales the buffer out into a destination picture.
- * Those three need a successful PictureToRGB first, and any change of depth forgets the recorded
- * picture.
+ * Those three need a successful PictureToRGB first, and any change of the converter's depth forgets
+ * the recorded picture. FBitmap itself may be given another size or depth in between: the row copies
+ * take the pixels both sides hold and convert them when the depths differ.
  */
 #include "picture/format_converter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +43,72 @@
   // Indexed by the enumerator's value, so the rows must stay in enumeration order; callers
   // validate the format beforehand.
   return kDepthTable[static_cast<int>(format)];
+}
+
+// Widens a 5- or 6-bit channel to 8 bits by repeating its high bits, so full intensity becomes 255.
+std::uint32_t WidenChannel(std::uint32_t value, int bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Reads one pixel as 0xAARRGGBB; depths without alpha come out opaque. The palette gives the
+// colours of 8-bit pixels and is ignored at other depths.
+std::uint32_t LoadPixel(const std::uint8_t* source, TBMPPixelFormat format,
+                        const TBitmap::TPalette& palette) {
+  constexpr std::uint32_t kOpaque = 0xFF000000u;
+  if (format == TBMPPixelFormat::pf8bit) return kOpaque | palette[source[0]];
+
+  const std::uint32_t low = source[0];
+  const std::uint32_t high = source[1];
+  if (format == TBMPPixelFormat::pf15bit || format == TBMPPixelFormat::pf16bit) {
+    const std::uint32_t word = low | (high << 8);
+    const int green_bits = format == TBMPPixelFormat::pf16bit ? 6 : 5;
+    const std::uint32_t red = WidenChannel((word >> (5 + green_bits)) & 0x1Fu, 5);
+    const std::uint32_t green = WidenChannel((word >> 5) & ((1u << green_bits) - 1u), green_bits);
+    const std::uint32_t blue = WidenChannel(word & 0x1Fu, 5);
+    return kOpaque | (red << 16) | (green << 8) | blue;
+  }
+
+  const std::uint32_t color = low | (high << 8) | (static_cast<std::uint32_t>(source[2]) << 16);
+  if (format == TBMPPixelFormat::pf24bit) return kOpaque | color;
+  return color | (static_cast<std::uint32_t>(source[3]) << 24);
+}
+
+// Writes a 0xAARRGGBB pixel at a depth, dropping the low bits a narrower channel cannot hold. 8-bit
+// pixels get the BBGGGRRR index of the library's BGR8 pictures.
+void StorePixel(std::uint8_t* target, TBMPPixelFormat format, std::uint32_t pixel) {
+  const std::uint32_t red = (pixel >> 16) & 0xFFu;
+  const std::uint32_t green = (pixel >> 8) & 0xFFu;
+  const std::uint32_t blue = pixel & 0xFFu;
+  if (format == TBMPPixelFormat::pf8bit) {
+    target[0] = static_cast<std::uint8_t>(((blue >> 6) << 6) | ((green >> 5) << 3) | (red >> 5));
+    return;
+  }
+  if (format == TBMPPixelFormat::pf15bit || format == TBMPPixelFormat::pf16bit) {
+    const int green_bits = format == TBMPPixelFormat::pf16bit ? 6 : 5;
+    const std::uint32_t word =
+        ((red >> 3) << (5 + green_bits)) | ((green >> (8 - green_bits)) << 5) | (blue >> 3);
+    target[0] = static_cast<std::uint8_t>(word & 0xFFu);
+    target[1] = static_cast<std::uint8_t>(word >> 8);
+    return;
+  }
+  target[0] = static_cast<std::uint8_t>(blue);
+  target[1] = static_cast<std::uint8_t>(green);
+  target[2] = static_cast<std::uint8_t>(red);
+  if (format == TBMPPixelFormat::pf32bit) target[3] = static_cast<std::uint8_t>(pixel >> 24);
+}
+
+// Copies the first `pixels` pixels of a row, converting them only when the depths differ.
+void CopyPixelRow(const std::uint8_t* source, TBMPPixelFormat source_format,
+                  const TBitmap::TPalette& source_palette, std::uint8_t* target,
+                  TBMPPixelFormat target_format, int pixels) {
+  const int source_step = RowOf(source_format).bits_pixel / 8;
+  if (source_format == target_format) {
+    std::memcpy(target, source, static_cast<std::size_t>(pixels * source_step));
+    return;
+  }
+  const int target_step = RowOf(target_format).bits_pixel / 8;
+  for (int i = 0; i < pixels; ++i, source += source_step, target += target_step)
+    StorePixel(target, target_format, LoadPixel(source, source_format, source_palette));
 }
 
 }  // namespace
@@ -109,6 +178,8 @@
     FLastErrMsg = error_code_text(size, fmt::format("Invalid picture size {}x{}", width, height));
     return false;
   }
+  // Only the size follows the picture: a depth that a hook gave the bitmap stays, and the row copies
+  // convert to and from it.
   FBitmap.SetSize(width, height);
   // The buffer only grows: a smaller picture reuses a larger earlier allocation.
   if (!FRGBBuffer || FRGBBufSize < size) {
@@ -161,24 +232,28 @@
 
 void TFormatConverter::RGBToBitmap() {
   RequirePicture("RGBToBitmap");
-  // A hook may have resized the bitmap: copy only what both hold.
+  // The colours of an 8-bit RGB picture, whatever palette the bitmap has.
+  static const TBitmap::TPalette picture_palette = TBitmap::BGR332Palette();
+  // A hook may have resized the bitmap or changed its depth: copy only the pixels both hold, at the
+  // bitmap's depth.
   const int rows = std::min(FBitmap.Height(), FDIB.Height);
-  const auto bytes = static_cast<std::size_t>(std::min(FBitmap.Stride(), FDIB.WidthBytes));
+  const int pixels = std::min(FBitmap.Width(), FDIB.Width);
   const std::uint8_t* source = FRGBPicture.data[0];
   // The source steps by the buffer's row length while each target row comes from ScanLine at the
   // bitmap's stride.
   for (int row = 0; row < rows; ++row, source += FDIB.WidthBytes)
-    std::memcpy(FBitmap.ScanLine(row), source, bytes);
+    CopyPixelRow(source, FBMPPixFmt, picture_palette, FBitmap.ScanLine(row), FBitmap.PixelFormat(), pixels);
 }
 
 void TFormatConverter::BitmapToRGB() {
   RequirePicture("BitmapToRGB");
-  // The reverse copy, so what was drawn on the bitmap reaches the buffer before RGBToPicture.
+  // The reverse copy, so what was drawn on the bitmap reaches the buffer before RGBToPicture. Counted
+  // in pixels, so the padding of a narrower bitmap's rows stays out of the picture.
   const int rows = std::min(FBitmap.Height(), FDIB.Height);
-  const auto bytes = static_cast<std::size_t>(std::min(FBitmap.Stride(), FDIB.WidthBytes));
+  const int pixels = std::min(FBitmap.Width(), FDIB.Width);
   std::uint8_t* target = FRGBPicture.data[0];
   for (int row = 0; row < rows; ++row, target += FDIB.WidthBytes)
-    std::memcpy(target, FBitmap.ScanLine(row), bytes);
+    CopyPixelRow(FBitmap.ScanLine(row), FBitmap.PixelFormat(), FBitmap.Palette(), target, FBMPPixFmt, pixels);
 }
 
 bool TFormatConverter::RGBToPicture(std::uint8_t* const picture[4], const int line_size[4],
